The parallel MultiGetEvents and MultiGetTasks never call OnBatchStoreProgress, so a caller that refreshes many events or tasks cannot show how far the load is, or cancel it from the handler, as it can with MultiGetFromAllItemsETags. Both should report loaded out of flagged entries through that handler and honour its cancel argument. When nothing is flagged, no progress should be reported.

In all three multigets the done figure should count only entries that were asked for, so that it cannot exceed the total when a server answers for others too. Without a handler, loading should behave as it does now.

MultiGetEvents and MultiGetTasks each hand RunMultiget a pass function that only returns !FCancelMultiget. OnBatchStoreProgress is never involved, so a handler the caller has assigned stays silent for the whole load. The only way to stop such a load is StopAllThreads. MultiGetFromAllItemsETags, in contrast, counts the loaded items in its pass function and hands the figures to ReportBatchProgress, which also takes over the handler's cancel.

The building blocks for the other two are therefore already there. ReportBatchProgress works with any sender and handler, and the pass function runs before the first request starts and after every wake-up of the batch. What is missing is a total and a count for events and tasks. The total has to be taken before the batch begins, because the batch clears GetOnNextMultiget on each element as it puts the element into a request.

Copying the counting from MultiGetFromAllItemsETags into the other two would carry a weakness along. Its total covers the flagged items, but its current figure covers every item in FItems whose Loaded is set. Suppose two items are listed, one of them is flagged, and the server's answer brings both. The total is 1 and the count becomes 2, so the handler is told 2 of 1. For events and tasks this matters more, since the workers may append entries to those lists for hrefs nobody asked for, and such entries are probably marked as loaded as well.

Clamping the count to the total would hide the excess, but it would still be wrong. With two flagged entries, one of them loaded and one unasked entry loaded, a clamped count says 2 of 2 while a requested resource is still outstanding. I prefer to remember which entries were flagged and count only those. The same two items from before then give 1 of 1, and this second example gives 1 of 2.

So one helper, PrepareMultiget, goes through the list once, resets Loaded on every entry and collects pointers to the flagged ones. It replaces the separate reset loops in the three functions and the count_if that computes the total. A second helper, ReportMultigetProgress, counts the loaded entries among the collected ones and calls ReportBatchProgress. Both are templates in an unnamed namespace, since events, tasks and items have different list types and no other part of the program needs these helpers. The class declaration stays as it is.

The collected pointers must stay valid until the batch returns. Each entry is owned by a unique_ptr, so growth of the vector while workers append does not move the entries themselves. The batch already relies on raw element pointers for its running requests. A handler that freed entries of the list in the middle of a load would break this, but it would also disturb the batch's own walk through the list, so I do not treat that as a supported use.

Locking follows the existing pattern. Workers set Loaded concurrently, so the count runs under FCriticalSection, and the lock is released before the handler is called. Holding it during the handler would block the workers for as long as the handler takes, and could deadlock if the handler called something that needs the same lock. PrepareMultiget needs no lock, because it runs before any worker of this batch exists.

Two cases skip the report. When nothing is flagged, MultiGetFromAllItemsETags returns early, and the other two should not announce 0 of 0 either, so the helper only answers whether the batch may go on. When no handler is assigned, the count would serve no purpose, so the helper again just returns !Cancel. That is exactly what the pass functions for events and tasks return today, and it is also what ReportBatchProgress returns without a handler.

Failure handling must not become uniform by accident. MultiGetFromAllItemsETags stops starting requests once FLoadError is set, because its listing can no longer be completed, and it keeps that check in its own lambda. MultiGetEvents and MultiGetTasks are documented to return normally after a failed request, so they carry on with the remaining entries. For them the last report may stay below the total, which is honest: entries that failed or could not be read are not loaded.

For an ordinary run, take five events of which three are flagged, with MaxThreads 1 and ItemsInThread 2. Today an assigned handler receives no call at all. With the new pass function it first gets 0 of 3, then 2 of 3 after the first answer, and 3 of 3 after the second, provided every resource arrives. If the handler sets its cancel argument at 2 of 3, FCancelMultiget becomes true, the third event is not requested, and it keeps its GetOnNextMultiget flag for a later call.

Existing callers are affected only if they have a handler assigned. The synchronisation code calls both functions, and if it sets OnBatchStoreProgress it will now receive these additional reports; whether its display copes with a second series of figures still has to be checked. An exception thrown by the handler will also probably leave MultiGetEvents and MultiGetTasks the way it leaves MultiGetFromAllItemsETags, as both go through the same pass hook.

Tests should pin down the total and the final count for events and for tasks with some entries unflagged, and that a handler's cancel prevents the next request. They should also check that no report comes when nothing is flagged, and that an answer with an additional, unasked resource never pushes the done figure above the total, for listed items as well. A failed request in MultiGetEvents with a handler assigned should still let the function return normally, with LoadError set.

@@ -2,6 +2,11 @@
 // (dav/worker_pool.h, dav/dav_batches.h).
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "caldav/caldav_client.h"
 #include "caldav/multiget_thread.h"
@@ -9,6 +14,44 @@
 #include "dav/dav_batches.h"
 
 namespace qb {
+
+namespace {
+
+// Readies List for a multiget and returns the elements it will ask for. Resetting Loaded lets the
+// batch tell filled elements from those it has not reached. The flagged elements are collected
+// now because the batch clears their flags as it takes them; they must stay in the list until it
+// returns (workers only append).
+template <class TElement>
+std::vector<const TElement*> PrepareMultiget(const std::vector<std::unique_ptr<TElement>>& List) {
+  std::vector<const TElement*> asked;
+  for (const auto& element : List) {
+    element->SetLoaded(false);
+    if (element->GetOnNextMultiget()) asked.push_back(element.get());
+  }
+  return asked;
+}
+
+// Reports how many of the Asked elements are loaded to the calendar's OnBatchStoreProgress;
+// whether the multiget goes on. Elements that an answer brought unasked do not count. Example:
+// with ten elements of which four are flagged, progress is reported as loaded out of 4. Nothing
+// is reported when nothing was asked for.
+template <class TElement>
+bool ReportMultigetProgress(TCDCalendar& Calendar, const std::vector<const TElement*>& Asked, std::mutex& ListLock,
+                            std::atomic<bool>& Cancel) {
+  if (Asked.empty() || !Calendar.OnBatchStoreProgress) return !Cancel;
+  uint32_t loaded;
+  {
+    // Worker threads set Loaded concurrently, so the count runs under the same critical section
+    // the batch is given; the handler is called without it.
+    std::lock_guard<std::mutex> lock(ListLock);
+    loaded = static_cast<uint32_t>(
+        std::count_if(Asked.begin(), Asked.end(), [](const TElement* element) { return element->Loaded(); }));
+  }
+  return ReportBatchProgress(Calendar.OnBatchStoreProgress, &Calendar, loaded, static_cast<uint32_t>(Asked.size()),
+                             Cancel);
+}
+
+}  // namespace
 
 // Shared by the event, task and all-items multigets. Failed marks the whole load as failed and
 // ends up raised by MultiGetFromAllItemsETags. ResourceFailed only records one resource in
@@ -34,17 +77,19 @@
 }
 
 void TCDCalendar::MultiGetEvents(uint16_t MaxThreads, uint16_t ItemsInThread) {
-  // Cleared here so that a StopAllThreads from an earlier run does not end this one at once;
-  // resetting Loaded lets the batch tell filled elements from those it has not reached.
+  // Cleared here so that a StopAllThreads from an earlier run does not end this one at once.
   FCancelMultiget = false;
-  for (const auto& event : FEvents) event->SetLoaded(false);
-  RunMultiget(FEvents, MaxThreads, ItemsInThread, [this] { return !FCancelMultiget; });
+  const auto asked = PrepareMultiget(FEvents);
+  // A failed request does not end the load: the other events are still fetched.
+  RunMultiget(FEvents, MaxThreads, ItemsInThread,
+              [&] { return ReportMultigetProgress(*this, asked, FCriticalSection, FCancelMultiget); });
 }
 
 void TCDCalendar::MultiGetTasks(uint16_t MaxThreads, uint16_t ItemsInThread) {
   FCancelMultiget = false;
-  for (const auto& task : FTasks) task->SetLoaded(false);
-  RunMultiget(FTasks, MaxThreads, ItemsInThread, [this] { return !FCancelMultiget; });
+  const auto asked = PrepareMultiget(FTasks);
+  RunMultiget(FTasks, MaxThreads, ItemsInThread,
+              [&] { return ReportMultigetProgress(*this, asked, FCriticalSection, FCancelMultiget); });
 }
 
 // The errors are reset here as well as in RunMultiget, because the early return for zero items
@@ -54,25 +99,13 @@
   FLoadErrors.clear();
   FUnreadable.clear();
   FCancelMultiget = false;
-  // Only items flagged for the next multiget count toward the total. Example: with ten items of
-  // which four are flagged, progress is reported as loaded out of 4.
-  const auto total = static_cast<uint32_t>(
-      std::count_if(FItems.begin(), FItems.end(), [](const auto& item) { return item->GetOnNextMultiget(); }));
-  for (const auto& item : FItems) item->SetLoaded(false);
-  if (total == 0) return;
+  const auto asked = PrepareMultiget(FItems);
+  if (asked.empty()) return;
 
   // The lambda captures by reference and is only valid during RunMultiget, which calls it.
   RunMultiget(FItems, MaxThreads, ItemsInThread, [&] {
     if (FLoadError) return false;  // the listing can no longer be completed
-    uint32_t current;
-    {
-      // Worker threads set Loaded concurrently, so the count runs under the same critical section
-      // the batch is given.
-      std::lock_guard<std::mutex> lock(FCriticalSection);
-      current = static_cast<uint32_t>(
-          std::count_if(FItems.begin(), FItems.end(), [](const auto& item) { return item->Loaded(); }));
-    }
-    return ReportBatchProgress(OnBatchStoreProgress, this, current, total, FCancelMultiget);
+    return ReportMultigetProgress(*this, asked, FCriticalSection, FCancelMultiget);
   });
   // Only whole-load failures raise; resources that could not be read are left in FUnreadable for
   // the caller.
